If building the dash-named archive fails in ArchiveNamesAreNotPatterns, the test ends with the process still in its temporary folder, which is then deleted. Later tests in the same run inherit a missing working folder. The starting working folder should be back after such a failure.

ArchiveNamesAreNotPatterns saves the working folder in the local `cwd`, moves into `root`, builds "-x.zip", extracts it and moves back. The first step between the last two `fs::current_path` calls is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The call that restores `cwd` is then skipped, and `TearDown` runs `fs::remove_all(root)` while the process still stands in that folder. The original failure is reported properly, but the process is left in a folder that no longer exists, so a later `fs::current_path()` throws and relative paths stop resolving. One failed python3 run could therefore show up as several unrelated failures.

I want the fixture to own the restoration, because GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` records the working folder in `startFolder` before anything else, and `TearDown` returns there before it deletes `root`. Turning the ASSERT into an EXPECT would also reach the restoring line, but it would go on to extract an archive that was never made. A small scope guard would work too, yet the fixture already has the right hook and needs less code.

Suppose the run starts in /build and `root` is /tmp/vt_zip_abc123. If `MakeZip` returns false for "-x.zip", the present code ends the test in /tmp/vt_zip_abc123 and then removes it. With the new code, `TearDown` first goes back to /build and then removes the folder. When `MakeZip` succeeds, the body still returns to /build before it reads `f.txt`, and the call in `TearDown` changes nothing.

The order inside `TearDown` matters for another case: if $TMPDIR is relative, `root` is relative as well, and `remove_all` finds it only from the starting folder. The restoration in the body has to stay for the same reason, since the output is read through `root`. The checks and their expected values stay as they are, and no new test is needed, because the faulty path runs only when building the archive fails.

@@ -56,16 +56,24 @@
 
 class ZipFileTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh, unique folder from mkdtemp, and TearDown removes it with everything
-    // inside.
+    // Each test gets a fresh, unique folder from mkdtemp. TearDown restores the working folder and
+    // removes the test's folder with everything inside.
     void SetUp() override
     {
+        startFolder = fs::current_path();
         std::string pattern = TemporaryFolder::Base() + "/vt_zip_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while it is inside root, so root is left before it goes.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
     fs::path root;
+    // The working folder as it was before the test.
+    fs::path startFolder;
 };
 
 TEST_F(ZipFileTest, ExtractsAndOverwritesExistingFiles)
@@ -127,13 +135,12 @@
     EXPECT_EQ(ReadFile(root / "o2" / "f.txt"), "star");
     EXPECT_FALSE(fs::exists(root / "o2" / "g.txt"));
     // A relative path that begins with a dash is no option.
-    const fs::path cwd = fs::current_path();
     // The working folder changes so that the relative names begin with a dash. It is restored
-    // before the output is read.
+    // before the output is read, or by TearDown when the ASSERT ends the test early.
     fs::current_path(root);
     ASSERT_TRUE(MakeZip("-x.zip", { "f.txt", "dash" }));
     EXPECT_TRUE(LZipFileExtractAllFiles("-x.zip", "-out"));
-    fs::current_path(cwd);
+    fs::current_path(startFolder);
     EXPECT_EQ(ReadFile(root / "-out" / "f.txt"), "dash");
 }
 
